When one entry in a saved IMAP folder state has lost its UID, loading drops that entry but still reports the old highest UID, so the missing card may never be fetched again. An entry that has lost another item loads as a card with that item blank. Loading should notice an incomplete card entry or a missing card list and start from an empty state, so that the next receive rebuilds the folder.

The load function reads uidValidity, highestUid, uidNext and exists first, and then walks the cards. An entry whose uid reads as 0 is skipped with continue, while the four folder numbers stay as they were read. highestUid therefore still counts the skipped message as looked at. The next receive probably asks the server only for what lies above that UID, or for nothing at all when uidNext and exists still match, so the card stays lost. A missing string is quieter still: decoded turns it into empty bytes and the entry is accepted.

Take a file with highestUid 50 and two entries, one complete with uid 12 and one without a uid. Today the result has highestUid 50 and a single card, and nothing shows that another is missing. With the check in place the same file gives highestUid 0, uidValidity 0 and no cards, which is what a missing file gives. If the second entry has uid 30 but no subject, it loads today as a card with an empty subject; afterwards that file gives the empty state as well.

I considered keeping the good cards and lowering highestUid to just below the broken entry. That needs the broken entry's UID, which is exactly what may be missing, and it would rest on how the client combines the four numbers. An empty state is already the documented answer to an unreadable file, and the receive after it rebuilds from the server. The price is that cards which were still good are fetched once more, which seems acceptable for a file that should rarely be damaged.

The test for a complete entry goes into a helper, isWholeCard, beside decoded. It wants the five text items as strings, vcards as an array of strings, size as a number, and uid between 1 and 0xffffffff. The upper bound matters because converting a double outside the range of quint32 is undefined, so the check has to come before the conversion. An empty string still counts as present, since a message may well have no subject. The cards value itself must be an array too, because a file with highestUid 50 and no list has the same problem on a larger scale. An empty array remains valid: it describes a folder without card messages. Apart from the range of uid, the helper looks at JSON types only, so a string with damaged Base64 still passes.

Tests should pin down that a saved state with empty items and an empty vcards list loads back unchanged, and that a folder with no cards keeps its four numbers. They should then take a good file and remove the uid, remove the subject, put a number among the vcards, set uid to 4294967296, and remove the cards list, expecting the empty state each time. Text that is not JSON also belongs there: its root object is empty, so the array check returns the same empty state as before.

@@ -29,6 +29,26 @@
     return QByteArray::fromBase64(value.toString().toLatin1());
 }
 
+// Whether an entry of "cards" holds every item that save writes, each as its JSON type. A key
+// changed in load and save must change here too.
+bool isWholeCard(const QJsonObject& card)
+{
+    for (const char* key : {"subject", "from", "date", "messageId", "text"}) {
+        if (!card.value(QLatin1String(key)).isString())
+            return false;
+    }
+    const QJsonValue vcards = card.value(QLatin1String("vcards"));
+    if (!vcards.isArray() || !card.value(QLatin1String("size")).isDouble())
+        return false;
+    for (const QJsonValue& vcard : vcards.toArray()) {
+        if (!vcard.isString())
+            return false;
+    }
+    // A missing uid reads as 0, which IMAP never assigns; one above 32 bits fits no quint32.
+    const double uid = card.value(QLatin1String("uid")).toDouble();
+    return uid >= 1 && uid <= double(0xffffffffu);
+}
+
 } // namespace
 
 ImapCardCache ImapCardCache::load(const QString& path)
@@ -44,12 +64,16 @@
     cache.highestUid = quint32(root.value(QLatin1String("highestUid")).toDouble());
     cache.uidNext = quint32(root.value(QLatin1String("uidNext")).toDouble());
     cache.exists = quint32(root.value(QLatin1String("exists")).toDouble());
-    for (const QJsonValue& value : root.value(QLatin1String("cards")).toArray()) {
+    // highestUid counts the message of a damaged entry as looked at, so dropping that entry alone
+    // could lose its card for good. The empty state makes the next receive fetch all cards anew.
+    const QJsonValue cardList = root.value(QLatin1String("cards"));
+    if (!cardList.isArray())
+        return ImapCardCache();
+    for (const QJsonValue& value : cardList.toArray()) {
         const QJsonObject card = value.toObject();
+        if (!isWholeCard(card))
+            return ImapCardCache();
         const quint32 uid = quint32(card.value(QLatin1String("uid")).toDouble());
-        // A missing uid reads as 0, which IMAP never assigns, so the entry is dropped.
-        if (uid == 0)
-            continue;
         RetrievedMessage m;
         m.size = qint64(card.value(QLatin1String("size")).toDouble());
         m.subject = decoded(card.value(QLatin1String("subject")));
